The ring path of the vertex batch does avoidable work in its hottest places. When vertices are added to an open batch, the code asks whether the buffer counts bytes or vertices and whether it is the shared ring, although a batch's buffer is always that ring. When GraphicsFlush draws the batch, its format and stride are worked out from the format code again, although both were settled when the batch began. Please make adding to and drawing a batch cheaper. Pointers handed out, draw calls, ring growth and Graphics_DrawBatch for direct callers must stay as they are.

Graphics_AllocVerts is called for very small pieces of geometry. The textured quad code asks for DEVPT_QUADLIST vertices with format code 24, and the vertex builder asks in the game's own layouts. Most of the cost therefore lies in two places: extending an open batch, which happens per request, and flushing one, which happens per draw call. Both places do work on the ring path whose answer is already known.

The first place is the extension branch on s.current. It tests ByteSized(b) and carries a second version of the capacity check and pointer arithmetic for a buffer counted in vertices. On the byte path it then tests b == s.shared before adding to frameBytes. But s.current is assigned from b directly after VertexBuffer* b = s.shared, and as far as I know the other assignments only clear it. An open batch on this path therefore lies in the ring, and the ring counts bytes. The vertex-counted version probably never runs, and both tests always give the same answer.

The second place is the flush. GraphicsFlush divides the written bytes by s.stride, so it already relies on the stride recorded for the batch. It then passes s.formatCode to Graphics_DrawBatch, which calls FVF_FromStride and FVF_GetStride again. For the small codes this is a switch and a sum. For a game-built layout it goes to Device_FormatStride, which has to find the layout's record. Strips and fans probably pay this for each shape, because they accept no further vertices.

I want the flush to use what the batch recorded, while Graphics_DrawBatch still honours its formatCode argument. The function is declared in the header, so a direct caller may pass a code that differs from the open batch's. Making it read s.fvf and s.stride would silently ignore that argument. Instead I put the drawing itself into a file-local DrawStored, which takes the format and stride ready made. GraphicsFlush hands it s.fvf and s.stride, and Graphics_DrawBatch becomes a thin wrapper that works them out from the code it is given.

I also considered remembering the last format code and its stride across batches, so that starting a batch would skip the lookup too. That is more dangerous, because a layout can be released between batches and Device_FormatStride then answers 0. A remembered stride would hide that unless every release cleared it. The values recorded for the open batch need no such care: Graphics_ForgetLayout flushes a pending batch that uses the layout, and the vertex format code calls it with its declaration.

Take an open batch of format code 24 whose lock starts at byte 960, with writePosition at 1056 after one quad of four vertices. A second quad needs 96 bytes. The present lines return s.base + 96, move writePosition to 1152 and add 96 to frameBytes, after the two extra tests. The new lines compute end as 1152, return the same pointer, store end as the position and add the same 96. At the flush, 192 bytes at stride 24 are 8 vertices in both cases, drawn from offset 960. The difference is that format 0x142 and stride 24 come from the batch instead of being derived a second time.

The end of the ring needs the same care as before. With a capacity of 294912 and writePosition at 294840, another 96 bytes would end at 294936, so the branch is not taken and control goes on to start a new batch. I keep the sum in 64 bits so that a very large count cannot wrap and appear to fit. The b->locked test also stays. A direct call to Graphics_DrawBatch unlocks the buffer while the batch is still pending, and vertices must not be handed out through an old mapping.

In DrawStored the primitive count is still checked first, so too few vertices for one primitive return before the unlock and before the draw-call counter moves, as they do now. The byte offset becomes plain b->lockStart, which is what the present expression gives for the ring. Method 2 still draws from s.block and differs only in where format and stride come from.

Two comments need attention. The one in Graphics_ForgetLayout says that drawing looks the stride up from the format code, which stops being true for a flush. The early flush is still needed, because the device is given the layout's id as the format and reads the vertices through it. I also want a comment where s.current is set, since the shorter branches now rest on it always being the ring.

A test should pin down results, not speed. Two quads of one texture in format 24 should come back 96 bytes apart and count as one draw call after GraphicsFlush. A batch in a created layout should draw the same with methods 0 and 2. A request that no longer fits the ring should still start a second draw. The saving per call is small, but it falls on each extension and each flush.

@@ -258,20 +258,15 @@
         return at;
       }
     } else if (VertexBuffer* b = s.current) {
-      if (ByteSized(b)) {
-        // The lock reaches to the end of the buffer, so a batch can grow without locking again as
-        // long as the capacity holds.
-        if (b->writePosition + static_cast<uint64_t>(s.stride) * n <= b->capacity && b->locked) {
-          // Base points at the lock start, so the distance is counted from there and not from the
-          // buffer's beginning.
-          uint8_t* at = s.base + (b->writePosition - b->lockStart);
-          b->writePosition += s.stride * n;
-          if (b == s.shared) s.frameBytes += s.stride * n;
-          return at;
-        }
-      } else if (static_cast<uint64_t>(b->writePosition) + n <= b->capacity && b->locked) {
-        uint8_t* at = s.base + static_cast<size_t>(b->writePosition - b->lockStart) * s.stride;
-        b->writePosition += n;
+      // The lock reaches to the end of the ring, so a batch can grow without locking again as long
+      // as the capacity holds.
+      const uint64_t end = b->writePosition + static_cast<uint64_t>(s.stride) * n;
+      if (end <= b->capacity && b->locked) {
+        // Base points at the lock start, so the distance is counted from there and not from the
+        // ring's beginning.
+        uint8_t* at = s.base + (b->writePosition - b->lockStart);
+        s.frameBytes += end - b->writePosition;
+        b->writePosition = static_cast<uint32_t>(end);
         return at;
       }
     }
@@ -335,6 +330,8 @@
       VertexBuffer_AddToList(s.shared);
     }
     VertexBuffer* b = s.shared;
+    // A batch's buffer is always the ring, so adding to it and drawing it count in bytes without
+    // asking for the unit.
     s.current = b;
     // The ring wraps: a batch that does not fit in the rest starts again at 0.
     if (b->writePosition + need > b->capacity) {
@@ -351,7 +348,7 @@
     }
     result = s.base + (b->writePosition - b->lockStart);
     b->writePosition += need;
-    if (b == s.shared) s.frameBytes += need;
+    s.frameBytes += need;
   }
   // A second strip or fan added to the same batch would be joined to the first, so these kinds
   // accept no further vertices. The batch still counts as pending and is drawn by the next flush.
@@ -375,25 +372,34 @@
   }
 }
 
-void Graphics_DrawBatch(int kind, int vertexCount, uint32_t formatCode) {
+namespace {
+
+// Draws from the open batch's store. The caller gives format and stride ready made, so that a flush
+// can pass what the batch recorded when it began instead of looking it up for every draw.
+void DrawStored(int kind, int vertexCount, uint32_t fvf, uint32_t stride) {
   BatchState& s = g_batch;
   const int primitives = Device_PrimitiveCount(kind, vertexCount);
   // Too few vertices for one whole primitive draw nothing.
   if (primitives < 1) return;
-  const uint32_t fvf = FVF_FromStride(formatCode);
-  const uint32_t stride = FVF_GetStride(fvf);
   if (s.method == 2) {
     Device_DrawPrimitiveUP(kind, primitives, s.block, stride, fvf);
   } else {
     VertexBuffer* b = s.current;
     if (!b) return;
-    // The buffer is unlocked before the device reads from it; lockStart survives and gives the
-    // offset of the batch.
+    // The ring is unlocked before the device reads from it; lockStart survives and is the offset
+    // of the batch in bytes.
     VertexBuffer_Unlock(b);
-    const uint32_t offset = ByteSized(b) ? b->lockStart : b->lockStart * b->stride;
-    Device_DrawPrimitive(kind, b->buffer, offset, stride, fvf, primitives);
+    Device_DrawPrimitive(kind, b->buffer, b->lockStart, stride, fvf, primitives);
   }
   ++Graphics_DrawCallCount;
+}
+
+}  // namespace
+
+// For direct callers, whose format code need not be the open batch's.
+void Graphics_DrawBatch(int kind, int vertexCount, uint32_t formatCode) {
+  const uint32_t fvf = FVF_FromStride(formatCode);
+  DrawStored(kind, vertexCount, fvf, FVF_GetStride(fvf));
 }
 
 void GraphicsFlush() {
@@ -407,11 +413,10 @@
     if (s.method == 2) {
       count = static_cast<int>(s.blockVertices);
     } else if (VertexBuffer* b = s.current) {
-      const uint32_t written = b->writePosition - b->lockStart;
       // The ring counts bytes, so the stride turns them into vertices: 480 bytes at 24 are 20.
-      count = static_cast<int>(ByteSized(b) ? written / s.stride : written);
-    }
-    Graphics_DrawBatch(s.kind, count, s.formatCode);
+      count = static_cast<int>((b->writePosition - b->lockStart) / s.stride);
+    }
+    DrawStored(s.kind, count, s.fvf, s.stride);
     if (s.method == 2) s.blockVertices = 0;
     CloseBatch();
   }
@@ -489,8 +494,8 @@
 }
 
 void Graphics_ForgetLayout(uint32_t layout) {
-  // A pending batch in this layout is drawn now, because drawing looks the stride up from the
-  // format code and needs the layout still in place.
+  // A pending batch in this layout is drawn now, because the device reads its vertices through the
+  // layout and needs it still in place.
   if (layout == 0 || g_batch.kind < 0 || g_batch.formatCode != layout) return;
   GraphicsFlush();
 }
